The NavAgent tests don't check how fast a walking agent turns, or that its turning can be switched off. If angularSpeed or updateRotation stopped having an effect, the suite would still pass, although game code that aims or animates an object itself depends on them. Add coverage for a slow turn seen partway and completed, and for a walk with rotation off and then on again.

NavAgent has two public settings for facing. angularSpeed is in degrees per second and defaults to 360, and updateRotation defaults to true. The agent's documented behaviour is that the object turns towards its direction of motion. The helper here, flatDistance, measures only positions, and the test just before the new cases ends by checking how far from the goal the agent stopped. Neither would notice a turn at the wrong rate, or a turn that should not happen at all.

I want to measure facing as an angle, because both settings are about angles. A component of the forward vector would do for a finished turn, but it reads poorly halfway through, where the expected value is a number of degrees. math::angle already returns degrees from 0 to 180 for two vectors, so a small helper beside flatDistance can compare the object's forward vector with a given direction. I prefer this to reading Euler yaw, which wraps at 360 and could make a tiny deviation look like a huge one.

For the rate, a new object faces +z and the goal lies along +x, so the turn is 90 degrees. With angularSpeed at 90, half a second should leave about 45 degrees to go. If the setting were ignored and the default 360 applied, the quarter turn would be over in 0.25 s and the angle would be near 0. Today that mistake goes unnoticed; the new check fails on it. I allow 10 degrees either way, since the turn probably starts only once the agent has some velocity and the frame count can be off by one. After another full second the object must face the goal, which rules out a turn that stalls partway.

For the switch, the agent walks for one second with updateRotation off. The test has to show that it really moved, otherwise an agent standing still would pass as well. At the default speed of 3.5 and acceleration of 8 it covers roughly 2.7 m from x = -10, so requiring x above -9 is safe. Its forward vector must still point along +z. Turning the flag back on during the same walk should then bring the object round to +x within the next second, as the default rate needs only a quarter of that. This also pins down that the flag takes effect on the way and not only when a destination is set.

The goal is 20 m from the start, so neither case gets near arrival, where braking could blur the direction of motion. I still check hasPath at the end of both cases, so that the final angle belongs to an agent that is walking. The angle tolerances for a finished or absent turn stay at one degree, which leaves room for float error in the angle calculation without hiding a real deviation.

@@ -36,6 +36,9 @@
 // Leaves height out, so a small gap between the agent's height and the goal's does not count as
 // distance.
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Degrees between the way the agent's object faces and `direction`, from 0 to 180.
+float degreesOff(const NavAgent& a, const Vec3& direction) { return math::angle(a.transform().forward(), direction); }
 
 struct NavAgentTest : ::testing::Test {
     // The engine must stay declared before nav, which is initialised from it.
@@ -134,6 +137,37 @@
     const float d = flatDistance(a.transform().position(), {10, 0, 0});
     EXPECT_LE(d, 2.0f);
     EXPECT_GT(d, 1.0f) << "stops near the stopping distance, not at the goal";
+}
+
+TEST_F(NavAgentTest, AngularSpeedSetsHowFastTheObjectTurns) {
+    nav.setNavMesh(buildLevel(20));
+    NavAgent& a = spawn({-10, 0, 0});
+    a.angularSpeed = 90.0f;
+    // A new object faces +z, a quarter turn away from the goal.
+    ASSERT_NEAR(degreesOff(a, math::right()), 90.0f, 1.0f);
+    ASSERT_TRUE(a.setDestination({10, 0, 0}));
+    engine.runFor(0.5);
+    EXPECT_NEAR(degreesOff(a, math::right()), 45.0f, 10.0f) << "90 degrees per second for half a second";
+    engine.runFor(1.0);
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_LT(degreesOff(a, math::right()), 1.0f) << "the turn is finished on the way";
+}
+
+TEST_F(NavAgentTest, ObjectKeepsItsFacingWhileUpdateRotationIsOff) {
+    nav.setNavMesh(buildLevel(20));
+    NavAgent& a = spawn({-10, 0, 0});
+    a.updateRotation = false;
+    ASSERT_TRUE(a.setDestination({10, 0, 0}));
+    engine.runFor(1.0);
+    // The agent must have moved, or keeping its facing would prove nothing.
+    EXPECT_GT(a.transform().position().x, -9.0f);
+    EXPECT_LT(degreesOff(a, math::forward()), 1.0f) << "walks sideways, still facing +z";
+
+    // Switched on during the walk, it turns the object at the default rate.
+    a.updateRotation = true;
+    engine.runFor(1.0);
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_LT(degreesOff(a, math::right()), 1.0f);
 }
 
 TEST_F(NavAgentTest, DestinationOffTheMeshIsRefused) {
